The console transmit tests never show that the largest valid input is accepted. Check that vehicle IDs 0 and 65535 reach the wire, and that a 4410 text filling all four lines goes out whole, so that a limit set one too tight is noticed.

The present accepting checks stay well inside the limits. The command-mode test sends every mode to unit " 0012 ", which proves that blanks and leading zeros are tolerated but leaves the high address byte at 00. The 4410 test sends the single line "HELLO" and expects 59 spaces after it, so it mostly pins down padding. The contract goes further: kUnitIdRangeMessage promises whole numbers from 0 to 65535, and k4410LineCount and k4410LineLength allow four lines of 16 characters. If a comparison in the builders turned from "greater than" into "greater than or equal", the operator would be refused valid input and neither of these tests would fail.

I add accepting cases next to the tests they complement and leave those tests as they are. Giving the mode table a unit column would mix two questions, because that table is about codes and parameters. The horn is enough for the address check, since only bytes three and four of the frame matter there. Each ID gets a fresh ConsoleRig, so the first write can only belong to the command under test, not to a repeat of an earlier one.

With the default console number, unit "0" must give 01 18 00 00 40 00 00 and unit "65535" must give 01 18 ff ff 40 00 00. Zero is worth its own case because it is easily mistaken for a missing ID. At the top end, both address bytes are full, so a truncated value would show.

For the text, I fill each of the four lines with a different letter. "HELLO" gives 5 characters and 59 spaces, whereas the full text gives 64 characters with no space at all. Comparing everything after the 7-byte header with the joined lines pins down the length, the line order and the absence of separators in one check. These cases only state what the headers already promise, so the console itself needs no change.

@@ -185,6 +185,19 @@
         ASSERT_EQ(states.size(), 2u);
         EXPECT_EQ(states.back().state, CommandState::State::Sent);
         EXPECT_EQ(failed.size(), 0);
+    }
+}
+
+// The lowest and the highest unit ID are valid themselves; 65535 fills both address bytes.
+TEST(ConsoleTransmit, UnitIdsAtBothEndsOfTheRangeAreSent) {
+    for (const auto& [unit, frame] : {std::pair{"0", "01 18 00 00 40 00 00"},
+                                      std::pair{"65535", "01 18 ff ff 40 00 00"}}) {
+        SCOPED_TRACE(unit);
+        ConsoleRig rig;
+        EXPECT_EQ(rig.console->sendUnitCommand(CommandMode::HornHonk, QLatin1String(unit)),
+                  std::nullopt);
+        ASSERT_GE(rig.msUntilNextWrite(), 0);
+        EXPECT_EQ(rig.serial.writes[0].toHex(' '), QByteArray(frame));
     }
 }
 
@@ -435,6 +448,16 @@
               (FormatSendDate(queuedAt) + u' ' + FormatSendTime(queuedAt)).toLatin1());
 }
 
+// Four lines of exactly 16 characters are accepted and go out in order, with nothing added or cut.
+TEST(ConsoleTransmit, Text4410FillingEveryLineIsSentWhole) {
+    ConsoleRig rig;
+    const QStringList lines{QString(16, u'a'), QString(16, u'b'), QString(16, u'c'),
+                            QString(16, u'd')};
+    ASSERT_EQ(rig.console->sendText4410(QStringLiteral("12"), lines), std::nullopt);
+    ASSERT_GE(rig.msUntilNextWrite(), 0);
+    EXPECT_EQ(rig.serial.writes[0].mid(kFrameHeaderLength), lines.join(QString()).toLatin1());
+}
+
 // The one line "HELLO" becomes 5 + 59 = 64 characters after the 7-byte header. That is 4 lines of
 // 16: the line padded out and three blank lines added.
 TEST(ConsoleTransmit, Text4410PadsEveryLineToSixteen) {
